The opening and girder NG checks all sit in one test. It walks a table of positions and codes in a loop, moving the same opening in the same project from case to case, then goes on to the girder and to a girder with no openings listed. A single placement cannot be run or reported by itself, and later checks run on whatever earlier ones stored. Make every placement its own test, named by position and code and starting from a fresh project, and separate the girder checks. Keep the same inputs and expected answers.

The present test, StoredCodesAndThePitchToTheNeighbours, does three jobs in one body. It declares a local struct Case, loops over seven pairs of position and code asking modPrint::Chk_HoleNG about the second opening, and then asks modPrint::Chk_GirderHasNG about the girder at 2050, at 5000 and with its SleeveIDs cleared. It is a hand-made version of a parameterized test, which GoogleTest already supports.

The loop is not broken, and its expectation streams the position and code, so a failing case can be identified from its message. EXPECT_EQ also lets the loop continue after a failure. The weakness is what surrounds the message: one test name covers all seven placements and the girder checks, so a report says only that this one test failed. Nobody can select a single placement with a filter, and a crash in one case takes every later check with it.

The second weakness is shared state. place() stores the opening, as the header comment says, so each round of the loop starts from what the previous round left behind. The case at 2050 with code 0 is the sixth one and follows a placement at 5000 with code 14. If Chk_HoleNG or the store ever depended on earlier moves, the table could hide that or produce a failure that only appears in this order. Each case means to ask about one placement, so it should begin from the fixture's own project.

I therefore turn the table into the parameters of a TEST_P. A small class, HoleNGPlacement, derives from HoleNG and from WithParamInterface, which keeps the existing fixture as it is and lets the girder tests go on using plain TEST_F. Putting the parameter interface on HoleNG itself would not do as well, because the girder checks have no parameter and would then carry an interface they never use. Writing seven separate TEST_F bodies would give the names as well, but it would repeat the same two calls seven times and lose the compact table. SCOPED_TRACE inside the loop would only change the message, which is already adequate, and would leave both the shared state and the single name in place.

The row type moves out of the test body to namespace scope as PlacedOpening, since both the fixture and the instantiation need it. It has the same three fields as Case: position, code and ng. I spell out the type in each element of testing::Values, because that function deduces its argument types and cannot take bare braces the way the array initializer does.

Names need some care. By default GoogleTest numbers the parameters, and a suffix such as /5 is hardly better than a loop index. PlacementName builds the suffix from the position and the code, using only letters and digits, which is what GoogleTest accepts. All seven pairs differ, so the names are unique. The positions in the table are whole numbers, so converting them to int loses nothing; a fractional position added later would be truncated in its name and could then clash with another. PrintTo keeps the readable "position code" text in the failure output, where GoogleTest would otherwise dump the struct as raw bytes. Both functions write the code through int, because a quint8 streamed directly comes out as a character.

Take the placement at 2050 with code 0, where the expected answer is true. Today it is the sixth round of HoleNG.StoredCodesAndThePitchToTheNeighbours. If Chk_HoleNG wrongly answered false, that whole test would be marked failed, with "2050 code 0" in the message. With the new lines the same input is SecondOpening/HoleNGPlacement.StoredCodesAndThePitchToTheNeighbours/At2050Code0. Only that test turns red, and a filter ending in At2050Code0 runs it alone. The placement at 5000 with code 3 likewise becomes At5000Code3 and still expects true.

The girder checks fall into two tests. The pair at 2050 and 5000 stays together, because its comment explains the two as a contrast: the opening is 50 from its neighbour in one and clear of it in the other. The check with no openings listed gets its own test. It used to inherit the placement at 5000 with code 0 from the line before, so it now calls place(5000, 0) itself and clears SleeveIDs from the same starting point.

That last check would say more if the opening sat at 2050, since the girder already has no NG at 5000 before the list is cleared. A stronger version relies on Chk_GirderHasNG taking the openings from the record it is given. That is probably so, but it should be confirmed in the implementation first, and it is a different question from the structure of the test. I leave the input as it is.

The cost is that the fixture is set up nine times instead of once: seven placements and two girder tests. The engine is replaced by a recorded one, so each set-up is probably cheap. The old full test name disappears, and any run script that filters on HoleNG.StoredCodesAndThePitchToTheNeighbours would need the new one; the test's own part of the name is kept so that a search still finds it.

What the tests must still pin down is unchanged. Code 3 is NG at 5000, while codes 7, 8 and 14 are not. The pitch at 2050 counts without a code and does not count with code 7. The girder follows its openings. The header comment gains a sentence about the placements being separate tests, so a reader knows why the fixture is rebuilt for each one.

@@ -3,7 +3,8 @@
  * project, gives its first girder an 8000 span and two 200 mm openings with the 200R ring at 2000
  * and 5000, and installs the recorded engine for the fixture's lifetime. place() moves the second
  * opening and sets its stored code, then rereads the girder and the opening and rebuilds the
- * section data, so each check sees stored values.
+ * section data, so each check sees stored values. Each judged placement of the second opening is a
+ * test of its own, named by its position and code, and starts from a freshly made project.
  */
 #include "print/ReportJudgement.h"
 
@@ -15,6 +16,9 @@
 #include "support/RecordedEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -71,32 +75,60 @@
     modDummy::EngineServiceOverride use{engine};
 };
 
+// One placement of the second opening and the judgement expected there.
+struct PlacedOpening
+{
+    double position;
+    quint8 code;
+    bool ng;
+};
+
+// The text of a placement in the failure output.
+void PrintTo(const PlacedOpening &placed, std::ostream *os)
+{
+    *os << placed.position << " code " << int(placed.code);
+}
+
+// The test name of a placement, such as At5000Code3.
+std::string PlacementName(const ::testing::TestParamInfo<PlacedOpening> &info)
+{
+    return "At" + std::to_string(int(info.param.position)) + "Code" + std::to_string(int(info.param.code));
+}
+
+// The same project, with the placement to judge as the parameter.
+class HoleNGPlacement : public HoleNG, public ::testing::WithParamInterface<PlacedOpening>
+{
+};
+
 } // namespace
 
-TEST_F(HoleNG, StoredCodesAndThePitchToTheNeighbours)
+TEST_P(HoleNGPlacement, StoredCodesAndThePitchToTheNeighbours)
 {
-    struct Case
-    {
-        double position;
-        quint8 code;
-        bool ng;
-    };
+    const PlacedOpening &placed = GetParam();
+    place(placed.position, placed.code);
+    EXPECT_EQ(modPrint::Chk_HoleNG(store, girder, second), placed.ng);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondOpening, HoleNGPlacement, ::testing::Values(
     // Codes 7, 8 and 14 are no NG of their own; the pitch counts only for an
     // opening without a code.
-    const Case cases[] = {
-        {5000, 0, false}, {5000, 3, true}, {5000, 7, false}, {5000, 8, false}, {5000, 14, false},
-        {2050, 0, true},  {2050, 7, false},
-    };
-    for (const Case &c : cases) {
-        place(c.position, c.code);
-        EXPECT_EQ(modPrint::Chk_HoleNG(store, girder, second), c.ng) << c.position << " code " << int(c.code);
-    }
+    PlacedOpening{5000, 0, false}, PlacedOpening{5000, 3, true}, PlacedOpening{5000, 7, false},
+    PlacedOpening{5000, 8, false}, PlacedOpening{5000, 14, false},
+    PlacedOpening{2050, 0, true}, PlacedOpening{2050, 7, false}), PlacementName);
+
+TEST_F(HoleNG, GirderFollowsThePitchOfItsOpenings)
+{
     // At 2050 the opening is 50 from the first one at 2000, so with no code the pitch makes the
     // girder NG; at 5000 nothing does.
     place(2050, 0);
     EXPECT_TRUE(modPrint::Chk_GirderHasNG(store, girder));
     place(5000, 0);
     EXPECT_FALSE(modPrint::Chk_GirderHasNG(store, girder));
+}
+
+TEST_F(HoleNG, GirderWithoutListedOpeningsHasNoNG)
+{
+    place(5000, 0);
     // Only the local copy loses its openings; with none listed the girder has no NG.
     girder.SleeveIDs.clear();
     EXPECT_FALSE(modPrint::Chk_GirderHasNG(store, girder));
